The authenticator tests check which events fire and in what order, but not what a listener finds when it asks the component for its state during one. They also leave open what callers see while a slow sign-in is still running, whether a failed sign-in can be retried, whether signing in again after a sign-out gives the same ID, and whether a sign-out waits for several pieces of work. Other services act inside these events, so a wrong order there would go unnoticed. Cover these cases and keep the existing checks.

Make subscribes four listeners, and each one only pushes a name into `events`. That fixes the order of the events relative to each other, but says nothing about the order of the events relative to the state behind them. If the component raised its sign-out event before clearing the user, `events` would still read "in", "before-out", "out", and the checks on `Authenticated()` and `ID()` after `Frames(1)` would still pass, because by then the state has settled.

That gap matters because the contract in `CloudAuthenticatorBase` is mostly about this order. On a successful sign-in the user counts as signed in and then the success event is raised. On a sign-out the before event comes first, then the wait, then the signed-in state is cleared and `SignOutSDK` runs, and only then is the success event raised. A listener that reads the ID inside its callback depends on exactly that, and the present listeners never look.

The direct remedy is to let each recording listener take a reading. I route the four subscriptions through one helper, `Record`, which pushes the event name and then the current `auth->ID()` into a parallel vector, `ids`. The ID is the better value to keep, since it tells a signed-in state from a signed-out one and also says which user it is. `Record` also expects `Authenticated()` to agree with whether the ID is "undefined", so the flag and the ID cannot drift apart inside a callback.

I considered putting the ID into the event strings, or turning `events` into a vector of structs. Either would force me to rewrite the existing expectations on `events`, including the `std::count` calls, and I want those to stay as they are. A second vector that Make clears together with the first leaves them alone, and a test that cares about the ID compares `ids` in one extra line.

Take a sign-in followed by a sign-out, with the user's ID called X. Under the present lines the test sees `events` as "in", "before-out", "out" and nothing more. Under the new lines it also sees `ids` as X, X, "undefined". If the component raised the last event before dropping the user, `events` would be unchanged, but `ids` would end in X and the comparison would fail.

The failure test stops right after the failed attempt. A user whose network comes back will try again on the same component, so that path deserves a check. After the existing expectations I set the outcome back to `SignInOutcome::Succeed` on the same world's backend and sign in once more. The events then read "in-failed", "in", and the ID is 28 characters long, the same length that the first test expects.

That retry has a side effect on the loop. The successful retry in the `Fail` round presumably stores an ID in the scratch folder, so the `Cancel` round now starts on an installation that already has one. This does not disturb the "undefined" expectation, because a stored ID should not show before a sign-in has succeeded. It actually makes the `Cancel` round a little stricter, since a stored ID leaking out after a cancelled attempt would now be caught.

A sign-in that takes time is the other blind spot. `SignIn` steps two frames and expects an answer, so it cannot look at the component while the request is still open. The backend settings include `signInLatencyMs`, counted on the virtual clock in the default deterministic mode, so a delay costs no real time. I use 500 ms and step the world by hand instead of stretching `SignIn`, which would weaken its promise of a quick answer for the other tests.

With that latency, 0.4 s into the request the task must be pending, `Authenticated()` false, the ID "undefined" and `events` empty. A further 0.2 s brings the clock to about 0.6 s, comfortably past the answer, and then the task must hold the result with exactly one event raised. The margin of about 0.1 s on each side is several frames at the default step of 1/60 s, so the check does not hang on a particular frame. I run it for success, failure and cancellation.

In the middle of that wait the test also calls `SignOut()`. The interface says that it does nothing when nobody is signed in, and a user who is still being signed in is not signed in yet. The call should therefore complete at once, raise nothing and leave the pending sign-in to finish. Both the empty `events` after it and the single event at the end would expose a sign-out that acted on the half-open session.

In the sign-out test I keep the user's ID from the first sign-in, compare `ids` after the sign-out, and finish by signing in again on the same component. The SDK's header says that the stored ID survives a sign-out, so the new session must show the same ID. This goes at the end, after the check that "Trying to log out" appears once, so that none of the earlier expectations in that test see an extra event.

The test with the upload hands over one task only. An implementation that kept just the first or just the last task would pass it. The new test hands over two from two separate listeners, ends one of them, steps ten frames, and expects the sign-out to be still open with the ID intact. It then ends the other and expects completion after one frame. Running it in both orders is what rules out both mistakes: if only the second task counted, the round that ends the second early would finish the sign-out too soon.

I sharpen the existing waiting test in two spots. While the upload is open, and again 0.1 s before the bound, the last event must still be "before-out", so the success event cannot slip out early. After the bound has passed I complete the stuck task late and step a frame. The count of "out" must stay at 2, one for each sign-out in that test, because work that ends after the sign-out gave up on it must not finish the sign-out a second time.

I leave out work that faults or is cancelled. The component's header speaks only of waiting for the work, not of what a fault in it does, so an expectation there would rest on a guess and still has to be checked against the implementation. Everything I do assert follows from the documented order or from the behaviour of tasks, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Takes the authenticator through sign-in, failed sign-in and sign-out against the fixture's
- * backend. Make builds the component and records its events in the order they fire, and SignIn
- * steps the world until the result should be there. Tests that need a later run, or a different
+ * backend. Make builds the component and records its events in the order they fire, each with the
+ * ID that its listener saw, and SignIn steps the world until the result should be there. Tests of
+ * a slow backend step the world themselves. Tests that need a later run, or a different
  * backend outcome, call NewWorld and then Make again, because the old component goes with its
  * world.
  */
@@ -21,10 +22,18 @@
 protected:
     liveops::FBCloudAuthenticator* auth = nullptr;
     std::vector<std::string> events;
+    std::vector<std::string> ids;  // auth->ID() as seen from inside each of `events`
     std::vector<engine::Subscription> subs;
 
-    // Leaves `auth` pointing at a new component in the current world and empties `events`, so that
-    // the expectations after it see only what the new component raised.
+    // Runs inside the raise, so it catches an event that fires before the state has changed, which
+    // a look at the component afterwards would miss.
+    void Record(const char* event) {
+        events.push_back(event);
+        ids.push_back(auth->ID());
+        EXPECT_EQ(auth->Authenticated(), ids.back() != "undefined") << event;
+    }
+    // Leaves `auth` pointing at a new component in the current world and empties `events` and
+    // `ids`, so that the expectations after it see only what the new component raised.
     void Make() {
         liveops::VLogger& logger = Logger();
         Build("auth", [&](engine::GameObject& go) {
@@ -32,11 +41,12 @@
             auth->vLogger = &logger;
         });
         events.clear();
+        ids.clear();
         subs.clear();
-        subs.push_back(auth->OnSignInSuccessEvent().Subscribe([this] { events.push_back("in"); }));
-        subs.push_back(auth->OnSignInFailureEvent().Subscribe([this] { events.push_back("in-failed"); }));
-        subs.push_back(auth->OnBeforeSignOutEvent().Subscribe([this] { events.push_back("before-out"); }));
-        subs.push_back(auth->OnSignOutSuccessEvent().Subscribe([this] { events.push_back("out"); }));
+        subs.push_back(auth->OnSignInSuccessEvent().Subscribe([this] { Record("in"); }));
+        subs.push_back(auth->OnSignInFailureEvent().Subscribe([this] { Record("in-failed"); }));
+        subs.push_back(auth->OnBeforeSignOutEvent().Subscribe([this] { Record("before-out"); }));
+        subs.push_back(auth->OnSignOutSuccessEvent().Subscribe([this] { Record("out"); }));
     }
     // A failed or cancelled sign-in still completes its task, with false as the result. A task
     // unfinished after two frames is reported as a test failure, and its result is not read.
@@ -66,6 +76,7 @@
     EXPECT_EQ(auth->ID(), "undefined");
     ASSERT_TRUE(SignIn());
     EXPECT_EQ(auth->ID(), id);
+    EXPECT_EQ(ids, std::vector<std::string>{id});
 }
 
 TEST_F(CloudAuthenticatorTest, FailedSignInsStaySignedOut) {
@@ -84,7 +95,45 @@
         EXPECT_FALSE(auth->Authenticated());
         EXPECT_EQ(auth->ID(), "undefined");
         EXPECT_EQ(events, std::vector<std::string>{"in-failed"});
+        EXPECT_EQ(ids, std::vector<std::string>{"undefined"});
         EXPECT_TRUE(Logged(c.line)) << c.line;
+
+        // The same component can try again once the backend answers.
+        backend().settings.signInOutcome = SignInOutcome::Succeed;
+        EXPECT_TRUE(SignIn());
+        EXPECT_EQ(auth->ID().size(), 28u);
+        EXPECT_EQ(events, (std::vector<std::string>{"in-failed", "in"}));
+    }
+}
+
+TEST_F(CloudAuthenticatorTest, SlowSignInShowsNothingUntilItsAnswer) {
+    struct Case {
+        SignInOutcome outcome;
+        bool signedIn;
+        const char* event;
+    };
+    for (const Case& c : {Case{SignInOutcome::Succeed, true, "in"},
+                          Case{SignInOutcome::Fail, false, "in-failed"},
+                          Case{SignInOutcome::Cancel, false, "in-failed"}}) {
+        NewWorld();
+        backend().settings.signInOutcome = c.outcome;
+        backend().settings.signInLatencyMs = 500;
+        Make();
+        engine::Task<bool> t = auth->Authenticate();
+        Seconds(0.2);
+        // Nobody is signed in yet, so this does nothing and the sign-in goes on.
+        EXPECT_TRUE(auth->SignOut().IsCompletedSuccessfully());
+        Seconds(0.2);
+        EXPECT_FALSE(t.IsCompleted());
+        EXPECT_FALSE(auth->Authenticated());
+        EXPECT_EQ(auth->ID(), "undefined");
+        EXPECT_TRUE(events.empty());
+        // From about 0.1 s before the answer to about 0.1 s after it.
+        Seconds(0.2);
+        ASSERT_TRUE(t.IsCompletedSuccessfully());
+        EXPECT_EQ(t.Result(), c.signedIn);
+        EXPECT_EQ(auth->Authenticated(), c.signedIn);
+        EXPECT_EQ(events, std::vector<std::string>{c.event});
     }
 }
 
@@ -96,12 +145,15 @@
     EXPECT_FALSE(Logged("Trying to log out"));
 
     ASSERT_TRUE(SignIn());
+    const std::string id = auth->ID();
     // Taken while signed in, to compare with after the sign-out.
     auto shared = sdk::cloud::CloudApp::Existing();
     engine::Task<void> out = auth->SignOut();
     Frames(1);
     EXPECT_TRUE(out.IsCompletedSuccessfully());
     EXPECT_EQ(events, (std::vector<std::string>{"in", "before-out", "out"}));
+    // The user is still there for the listeners before the sign-out and gone for those after it.
+    EXPECT_EQ(ids, (std::vector<std::string>{id, id, "undefined"}));
     // IndexOf gives -1 for a missing line, so this fails if nothing was disposed. The Count check
     // at the end confirms that the other line exists.
     EXPECT_GT(IndexOf("Disposed"), IndexOf("Trying to log out"));
@@ -113,6 +165,10 @@
     EXPECT_TRUE(again.IsCompletedSuccessfully());
     EXPECT_EQ(events.size(), 3u);
     EXPECT_EQ(Count("Trying to log out"), 1);
+
+    // A sign-out forgets the session, not the installation's user.
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(ids, (std::vector<std::string>{id, id, "undefined", id}));
 }
 
 TEST_F(CloudAuthenticatorTest, SignOutWaitsForTheWorkHandedToItWithABound) {
@@ -135,6 +191,7 @@
     // after SetResult the sign-out is through.
     EXPECT_FALSE(out.IsCompleted());
     EXPECT_TRUE(auth->Authenticated());
+    EXPECT_EQ(events.back(), "before-out");
     upload.SetResult();
     Frames(1);
     EXPECT_TRUE(out.IsCompletedSuccessfully());
@@ -152,9 +209,38 @@
     // clock to 0.1 s past it, so the check does not depend on the exact frame.
     Seconds(liveops::CloudAuthenticatorBase::kSignOutWaitMs / 1000.0 - 0.1);
     EXPECT_FALSE(bounded.IsCompleted());
+    EXPECT_EQ(events.back(), "before-out");
     Seconds(0.2);
     EXPECT_TRUE(bounded.IsCompletedSuccessfully());
+    // Work that ends after the bound must not finish the sign-out a second time.
+    stuck.SetResult();
+    Frames(1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "out"), 2);
     EXPECT_FALSE(auth->Authenticated());
 }
 
+TEST_F(CloudAuthenticatorTest, SignOutWaitsForAllTheWorkInEitherOrder) {
+    // Both orders, so that waiting for only the first or only the last task fails one round.
+    for (bool firstEndsEarly : {true, false}) {
+        SCOPED_TRACE(firstEndsEarly ? "first ends early" : "second ends early");
+        NewWorld();
+        Make();
+        ASSERT_TRUE(SignIn());
+        const std::string id = auth->ID();
+        engine::TaskCompletionSource<void> first, second;
+        subs.push_back(auth->OnBeforeSignOutEvent().Subscribe([&] { auth->WaitBeforeSignOut(first.Task()); }));
+        subs.push_back(auth->OnBeforeSignOutEvent().Subscribe([&] { auth->WaitBeforeSignOut(second.Task()); }));
+        engine::Task<void> out = auth->SignOut();
+        (firstEndsEarly ? first : second).SetResult();
+        Frames(10);
+        EXPECT_FALSE(out.IsCompleted());
+        EXPECT_EQ(auth->ID(), id);
+        EXPECT_EQ(events, (std::vector<std::string>{"in", "before-out"}));
+        (firstEndsEarly ? second : first).SetResult();
+        Frames(1);
+        EXPECT_TRUE(out.IsCompletedSuccessfully());
+        EXPECT_EQ(ids, (std::vector<std::string>{id, id, "undefined"}));
+    }
+}
+
 }  // namespace
